A child process that hangs can still block a test run forever. run_process waits for the exit with no time limit, and ServerProcess::wait_exit does the same once the server has closed its output but keeps running. Both waits should end after the existing guard time. A child still running then should be killed, and the running test should fail with a message that says so and shows the end of what the child wrote. Children that exit by themselves must give the same status and output as before, so that one hung server costs one failed test instead of the whole run.

kGuardMillis is there so that a hung server cannot hold up a test, but two waits do not respect it. In run_process the loop calls waitpid with flags 0, which returns only when the child has exited. If the child never exits, the loop never ends. The callers pass the server binary to this function for rekey runs and for starts that are run to completion, so a server that starts serving by mistake instead of stopping would be enough to block the whole run.

wait_exit has a guard, but it covers the streams and not the exit. It waits for out_open to become false and kills the child if that wait gives up. It then waits for err_open and ignores the result, and finally it calls waitpid with flags 0. A kill therefore happens only while standard output is still open.

Take a server that closes standard output and then deadlocks with standard error open and silent. The first o.wait returns true at once, because out_open is false. The second one returns false after 120,000 ms, nobody looks at that result, and the waitpid that follows blocks for good. A server that closes both streams and then sticks during shutdown gets to the same waitpid even sooner.

There is also a smaller weakness in the case that wait_exit does handle. When it kills the child, it returns -1, which is also what a crash by any other signal gives. A test that compares the status with 0 fails, but its message does not say that the helper ended the server. I want both functions to say so themselves and to show where the child stopped.

Since both functions need the same bounded wait, I put it in one helper, reap, which takes the pid and how long to be patient. It calls waitpid with WNOHANG, sleeps briefly, and tries again until the deadline. After that it sends SIGKILL and collects the child with a blocking waitpid, which is safe because a process cannot catch or ignore SIGKILL.

I considered a watchdog thread that kills the pid while the main thread stays in a blocking waitpid. The trouble is the moment just after waitpid has reaped the child: the watchdog may still fire, and by then the pid may belong to another process. With polling, one thread both reaps and kills, so the signal only goes to a pid that has not been collected yet. Moving run_process to pipes and the reading thread would also give it a guard, but its comment gives a good reason for files, and that would be a much larger change.

Polling costs a little latency, so the sleep starts at 1 ms and doubles up to 20 ms. A child that exits with status 3 after 5 ms is found at about the fourth check, roughly 7 ms in, and run_process returns 3 as it does now. A child that runs for several seconds is noticed at most about 20 ms late, which does not matter next to the cost of starting a server.

The deadline has two small races. The helper reads the clock before it calls waitpid, so the child always gets one last check after the time is up. A child may also exit between that check and the kill. Its real wait status is then still what waitpid delivers, so I set killed only when the status says that SIGKILL ended the process. A child that finishes at the last moment keeps its own exit status and causes no failure.

The two functions differ in how they treat a failing waitpid, and I keep that difference. run_process throws "waitpid failed" for any error except EINTR, while wait_exit leaves its loop with status at 0 and returns 0, for example when it is called again after the child was reaped. So reap returns an optional: run_process throws when it is empty, and wait_exit falls back to a default Reaped, whose status is 0.

In wait_exit I merge the two stream waits into one for both streams to close. Output::wait starts a new guard period whenever something arrives, so a server that is slow but still logging keeps its time. If the wait gives up, the guard time has already passed in silence, and I call reap with a patience of 0: a child that is still running is killed at once. If the streams did close, the child gets the full guard time to finish exiting.

A patience of 0 also handles a case that must not be reported as a hang. A server may have exited while a child of its own still holds the pipes open. The streams then stay open past the guard time, but the first waitpid finds the server already gone, so its real exit status is returned and no failure is added. After a silent wait I wait for the streams once more, so that whatever was left in the pipes after a kill is read before the report is built. That second wait is bounded by the same guard.

For run_process the limit is on the total running time, not on silence, because its output goes to files and no arrivals are counted there. The constant's own comment calls 120 seconds long enough for a start with migrations on a loaded machine, so I expect complete runs to fit as well. The kill reaches the child itself and not processes it has started, but those cannot block run_process, since reading the regular output files does not wait for anyone to close them.

The report repeats the end of both streams, because the last lines written are the best hint at where the child got stuck. I limit each to 4096 bytes and start at a line beginning where possible, since the harness has a test whose child writes a large block of zero bytes and a log can be just as long. If the only line feed in that range is the very last character, the cut stays in the middle of the line, so the report is not left empty. The sanitizer check in run_process still follows, so a hung child that also printed such a report shows both.

A test should pin down a normal exit code from both functions, and a child that ends itself by a signal giving -1 with no hang failure. The hang paths can be checked with a child that sleeps, and with one that closes its standard output and standard error before it sleeps, using gtest's support for expected non-fatal failures. Such a test takes the full 120 seconds, because the guard time is a constant, so it probably belongs in a manual or nightly run.

@@ -18,15 +18,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace kestro::testing_support {
 namespace {
 
 // Long enough for a start with migrations on a loaded machine; only a hung server reaches it.
 constexpr int kGuardMillis = 120'000;
+
+// How much of each stream the report on a hung child repeats.
+constexpr std::size_t kTailBytes = 4096;
 
 std::string temp_path() {
   char path[] = "/tmp/kestro-child-XXXXXX";
@@ -63,6 +68,57 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("posix_spawn " + path + " failed");
   return pid;
+}
+
+// A child that is gone: its wait status, and whether it had to be killed because it hung.
+struct Reaped {
+  int status = 0;
+  bool killed = false;
+};
+
+// Waits for the child's exit and reaps it; one still running after `patience` is killed first.
+// Empty when waitpid fails, as for a child reaped before.
+std::optional<Reaped> reap(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::chrono::milliseconds nap(1);
+  Reaped child;
+  while (true) {
+    // Read before the check, so the child is looked at once more after the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t got = ::waitpid(pid, &child.status, WNOHANG);
+    if (got == pid) return child;
+    if (got < 0 && errno != EINTR) return std::nullopt;
+    if (got == 0 && late) break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &child.status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // It may have exited by itself just before the kill.
+  child.killed = WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL;
+  return child;
+}
+
+// The exit status within a wait status; -1 when the child did not exit normally.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The end of `text`, from the beginning of a line where there is one.
+std::string tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  std::size_t from = text.size() - kTailBytes;
+  const std::size_t line = text.find('\n', from);
+  if (line != std::string::npos && line + 1 < text.size()) from = line + 1;
+  return "[...]\n" + text.substr(from);
+}
+
+// Fails the test for a child that had to be killed, with the last it wrote.
+void report_hang(const std::string& out, const std::string& err) {
+  ADD_FAILURE() << "the child process hung past the guard time of " << kGuardMillis / 1000
+                << " s and was killed\nend of its standard output:\n"
+                << tail(out) << "\nend of its standard error:\n"
+                << tail(err);
 }
 
 // A sanitized server reports a memory or undefined-behaviour error on its standard error, where
@@ -94,15 +150,14 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
                                    O_WRONLY | O_TRUNC, 0);
   const pid_t pid = spawn(path, args, env, actions);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  const auto child = reap(pid, std::chrono::milliseconds(kGuardMillis));
+  if (!child) throw std::runtime_error("waitpid failed");
 
   ProcessResult result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = exit_status(child->status);
   result.out = slurp_and_remove(out_path);
   result.err = slurp_and_remove(err_path);
+  if (child->killed) report_hang(result.out, result.err);
   expect_no_sanitizer_report(result.err);
   return result;
 }
@@ -273,17 +328,24 @@
 int ServerProcess::wait_exit() {
   resume_output();  // a child blocked on a full pipe could not exit
   Output& o = *output_;
+  const auto closed = [&o] { return !o.out_open && !o.err_open; };
+  bool silent = false;
   {
     std::unique_lock lock(o.mutex);
-    // Output still open after the guard time: the server hangs, so end it.
-    if (!o.wait(lock, [&] { return !o.out_open; })) ::kill(pid_, SIGKILL);
-    o.wait(lock, [&] { return !o.err_open; });
-  }
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+    silent = !o.wait(lock, closed);
+  }
+  // A stream still open after the guard time: a server still running hangs, so end it at once.
+  // With both closed it has the guard time to exit.
+  const Reaped child =
+      reap(pid_, std::chrono::milliseconds(silent ? 0 : kGuardMillis)).value_or(Reaped{});
   reaped_ = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (silent) {
+    // Read what was left in the pipes.
+    std::unique_lock lock(o.mutex);
+    o.wait(lock, closed);
+  }
+  if (child.killed) report_hang(out(), err());
+  return exit_status(child.status);
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
